In the 3D polyline, getPointAtParam, getClosestPointTo, getParamAtPoint and explode each work out for themselves which two shown points bound segment i, including the wrap back to the first point on a closed polyline. The first three also each spell out the same interpolation between those two points. The wrap rule is explained in just one of these four functions, and a slip in any copy would make the queries disagree about the same curve. Please have these four functions share one definition of a segment and of a point on it. Results, statuses and the public interface must stay as they are.

The four functions named in the task all need the same thing: the two ends of segment i among the shown points. Each one binds a to pts[i] and b to pts[(i + 1) % pts.size()]. The modulo matters for a closed polyline, whose last segment runs from the last shown point back to pts[0]. Only getPointAtParam has a comment that says so; in the other three the reader has to work it out again.

The second repetition is the interpolation. getPointAtParam computes a + (b - a) * (t - i), getClosestPointTo computes a + (b - a) * ClosestFraction(a, b, given), and getParamAtPoint computes (a + (b - a) * f).distanceTo(point). These are one formula with three different fractions. The queries are only consistent with each other if the formula and the choice of ends match everywhere, and today that rests on copies being kept alike by hand.

ClosestFraction already sits in the anonymous namespace and takes the two ends as separate arguments, which shows that the missing concept is a segment. I therefore introduce a small struct, ShownSegment, that holds a and b. Its pointAt returns the point at a fraction, and its closestFraction does what ClosestFraction does now. A free function, SegmentAt, builds segment i from the shown points and is the home of the modulo and its comment for these four callers.

I considered adding private members to AcDb3dPolyline instead, but that would mean changing the class declaration for something that needs no access to the object. The points vector and an index are enough, so file-local helpers fit better and leave the interface alone. SegmentAt does not check the index, because its callers already bound i: the loops stop at numSegments(pts.size()), and getPointAtParam limits i to nseg - 1.

I also considered merging the search loops of getClosestPointTo and getParamAtPoint, since both walk the segments and keep the best distance. They are not the same search, though. getClosestPointTo starts from pts[0] and its distance, and accepts any strictly smaller distance. getParamAtPoint starts from 1e300 and requires an improvement of more than 1e-12, so that a shared point goes to the earlier segment. A common loop would need both the starting value and the margin as arguments, or it would shift results slightly near ties. I keep the two loops separate and share only what is identical in them.

ShownSegment stores its ends by value rather than by reference. That copies two points of three doubles per segment, which is small next to the distance calculation in the loops. In return, a segment stays valid independently of the vector it came from, and nobody has to think about lifetimes when using the helper elsewhere in this file.

Take a closed polyline with shown points (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and ask getPointAtParam for 3.5. Today i is 3, a is (0,2,0), the modulo makes b (0,0,0), and the fraction 0.5 gives (0,1,0). With the helper, SegmentAt(pts, 3) holds the same two ends and pointAt(0.5) gives (0,1,0) as well. At parameter 4 the index is still held at 3 and the fraction is 1, so both forms return to (0,0,0).

For getClosestPointTo with (3,1,0) on the same square, segment 0 projects to 6/4, which is clamped to 1 and gives (2,0,0). Segment 1 gives fraction 0.5 and the point (2,1,0) at distance 1, which is the answer before and after. For getParamAtPoint with (2,0,0), segment 0 yields fraction 1 at distance 0. Segment 1 yields fraction 0, also at distance 0, and cannot win because of the 1e-12 margin. The joint therefore still belongs to segment 0, at parameter 1.

A segment of zero length keeps its present treatment. closestFraction still returns 0 when the squared length is 0, so there is no division by zero, and explode still skips a segment whose ends are equal under isEqualTo. The arithmetic keeps its order of operations: b - a is formed first, then scaled, then added to a. That is why I expect no change in the returned values, not even a reordering of rounding.

Tests should pin down behaviour rather than the helper. The useful cases are a closed polyline evaluated inside its closing segment and at its end parameter, a closest point that falls on the closing segment, and the parameter of a joint, which must go to the earlier segment. Exploding that closed square should give four lines, the last from (0,2,0) to (0,0,0), while a repeated vertex should add no line. All of these hold with the present code too, so they can guard the refactoring from either side.

@@ -37,13 +37,27 @@
 
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The parameter (0..1) of the point of segment a-b nearest to p.
-double ClosestFraction(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
-  AcGeVector3d d = b - a;
-  double l2 = d.lengthSqrd();
-  // Projection of p onto the line through a and b, clamped to the segment. For a=(0,0,0),
-  // b=(2,0,0), p=(3,1,0): 6/4 = 1.5, clamped to 1. A zero-length segment gives 0.
-  return l2 == 0.0 ? 0.0 : std::clamp((p - a).dotProduct(d) / l2, 0.0, 1.0);
+// One straight segment of the shown curve, from a (fraction 0) to b (fraction 1).
+struct ShownSegment {
+  AcGePoint3d a;
+  AcGePoint3d b;
+
+  AcGePoint3d pointAt(double fraction) const { return a + (b - a) * fraction; }
+
+  // The fraction (0..1) of the point of the segment nearest to p.
+  double closestFraction(const AcGePoint3d& p) const {
+    AcGeVector3d d = b - a;
+    double l2 = d.lengthSqrd();
+    // Projection of p onto the line through a and b, clamped to the segment. For a=(0,0,0),
+    // b=(2,0,0), p=(3,1,0): 6/4 = 1.5, clamped to 1. A zero-length segment gives 0.
+    return l2 == 0.0 ? 0.0 : std::clamp((p - a).dotProduct(d) / l2, 0.0, 1.0);
+  }
+};
+
+// Segment i of the curve through the shown points; i must be below the number of segments. The
+// modulo takes the closing segment of a closed polyline back to pts[0].
+ShownSegment SegmentAt(const std::vector<AcGePoint3d>& pts, unsigned int i) {
+  return {pts[i], pts[(i + 1) % pts.size()]};
 }
 }  // namespace
 
@@ -202,10 +216,7 @@
   // Parameter nseg lands on the last segment at fraction 1. For example, 4 open points at 2.5 give
   // the midpoint of pts[2] and pts[3].
   unsigned int i = std::min(static_cast<unsigned int>(t), nseg - 1);
-  const AcGePoint3d& a = pts[i];
-  // The modulo takes the closing segment of a closed polyline back to pts[0].
-  const AcGePoint3d& b = pts[(i + 1) % pts.size()];
-  point = a + (b - a) * (t - i);
+  point = SegmentAt(pts, i).pointAt(t - i);
   return Acad::eOk;
 }
 
@@ -216,9 +227,8 @@
   closest = pts[0];
   double best = closest.distanceTo(given);
   for (unsigned int i = 0, n = numSegments(pts.size()); i < n; ++i) {
-    const AcGePoint3d& a = pts[i];
-    const AcGePoint3d& b = pts[(i + 1) % pts.size()];
-    AcGePoint3d q = a + (b - a) * ClosestFraction(a, b, given);
+    ShownSegment seg = SegmentAt(pts, i);
+    AcGePoint3d q = seg.pointAt(seg.closestFraction(given));
     double d = q.distanceTo(given);
     if (d < best) {
       best = d;
@@ -239,10 +249,9 @@
   param = 0.0;
   double best = 1e300;
   for (unsigned int i = 0, n = numSegments(pts.size()); i < n; ++i) {
-    const AcGePoint3d& a = pts[i];
-    const AcGePoint3d& b = pts[(i + 1) % pts.size()];
-    double f = ClosestFraction(a, b, point);
-    double d = (a + (b - a) * f).distanceTo(point);
+    ShownSegment seg = SegmentAt(pts, i);
+    double f = seg.closestFraction(point);
+    double d = seg.pointAt(f).distanceTo(point);
     // A later segment must be closer by more than 1e-12 to win, so shared points go to the earlier
     // segment: a closed polyline's start gives 0, not nseg.
     if (d < best - 1e-12) {
@@ -334,11 +343,10 @@
 Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entities) const {
   std::vector<AcGePoint3d> pts = shownPoints();
   for (unsigned int i = 0, n = numSegments(pts.size()); i < n; ++i) {
-    const AcGePoint3d& a = pts[i];
-    const AcGePoint3d& b = pts[(i + 1) % pts.size()];
+    ShownSegment seg = SegmentAt(pts, i);
     // Zero-length segments give no line. The caller receives ownership of the new lines.
-    if (a.isEqualTo(b)) continue;
-    auto* line = new AcDbLine(a, b);
+    if (seg.a.isEqualTo(seg.b)) continue;
+    auto* line = new AcDbLine(seg.a, seg.b);
     line->setPropertiesFrom(*this);
     entities.append(line);
   }
